When the program refuses its arguments, the warning line can mislead. Running it with `/check /?` says an unrecognised argument was given, although both are valid switches and the real fault is that two were given. An empty argument, or one with a space stuck to it (a full-width space from a Japanese keyboard, say), is printed so that the reader cannot see it. The warning should say that only one argument is allowed when every argument given is a valid switch, and arguments that are empty or contain spaces should be visibly marked off. Which command lines are accepted must not change.

The refusal path in `runProgram` builds a single line. It starts with a fixed text saying that an unrecognised argument was specified and that no file was changed, and then appends a space and the raw text of `argv[i]` for each argument. That one text has to serve two different refusals, because `parseCommand` returns `Command::kInvalid` both for an argument it does not know and for any `argc` above 2. In the second case it never looks at what the arguments are.

For `/check /?`, `argc` is 3, so the result is `kInvalid` and the present line is `警告：認識できない引数が指定されました。ファイルは何も変更していません。引数: /check /?`. Both words are switches the program knows, so the statement is false. An administrator who reads it will probably check the spelling of two correct switches instead of dropping one of them. With the change, the same input gives `警告：引数は 1 つしか指定できません。ファイルは何も変更していません。引数: /check /?`, which names the actual mistake.

The second weakness is in how the arguments are shown. If the only argument is an empty string, the line ends with `引数:` and one space, so it names nothing. If the argument is `/check` followed by U+3000, the comparison in `equalsIgnoringCase` fails at the extra character, and the line then shows what looks like a perfectly good `/check`. That input is easy to produce with a Japanese input method, and a full-width space does not normally separate arguments. With the change these two are shown as `「」` and `「/check　」`, so the cause can be seen.

To pick the right text, the refusal code has to know whether a given argument is a switch at all. At present that knowledge sits in two loops over literal lists inside `parseCommand`, behind the `argc > 2` test. Calling `parseCommand` once per argument with a faked two-element array would work, but it is a roundabout way to ask a simple question. Copying the lists into the refusal code would be worse, because the next spelling would have to be added twice. I therefore move the six spellings into one table, `kSwitches`, and let `commandForSwitch` answer for a single argument. `parseCommand` and the refusal line then share the same answer.

The move must not alter what is accepted. The table holds `/check` and `-check` for `kCheck`, and `/?`, `-?`, `/help` and `--help` for `kHelp`, compared through the same `equalsIgnoringCase`, so upper and mixed case still match. The spellings are all distinct, so the order of the table has no effect on the result. The two early returns in `parseCommand` stay ahead of the lookup: no argument still means repair, and more than one is still refused. This matters because `main` passes its arguments straight to `runProgram`, and a repair run rewrites files. I do not want `/check /check` to become acceptable as a side effect.

I considered making that repeated switch valid, since its meaning is obvious. However, the documented contract of `parseCommand` is at most one switch, with anything else invalid, and a strict command line suits a tool that changes system configuration. The better message gives the user what they need without loosening that rule.

When at least one argument is unknown, as in `/check foo`, I keep the existing text word for word. It is true there, because `foo` is not recognised, and the full list still follows it. The new text appears only when every argument maps to a command. A single known switch never reaches this code, because `parseCommand` accepts it, so the new text always refers to two or more arguments. It is still one warning line in both cases, so the shape of the output stays as it is.

For the marking I use the brackets `「` and `」` rather than double quotes. The message is Japanese, so they read naturally, and they are unlikely to be taken for quotes that the user typed. Double quotes would also raise the question of how to escape a quote inside an argument, which is more machinery than a warning line deserves. An argument that is not empty and has no blank in it is printed without brackets, so `/chek` gives the same line as before.

The blanks that trigger the marking are the ordinary space, the tab, the no-break space U+00A0 and the full-width space U+3000. I list them in `kBlanks` instead of using `std::iswspace`, because the answer of that function depends on the locale and the C runtime, and this output should not. A null entry in `argv` was already shown as an empty text. It keeps that treatment and so appears as `「」`.

Building the line can still run out of memory. `refusalLine` and `appendArgument` may throw `std::bad_alloc`, and the call stays inside the existing `try` block, whose handler swallows the exception so that the usage text can still follow. `commandForSwitch` allocates nothing, so using it from the `noexcept` function `parseCommand` is safe.

A test should install a `ConsoleSink` and check the first line for `/check /?`, for `/check foo`, for an empty argument and for `/check` followed by U+3000, together with the documented exit code 2. It should also pin that `/chek` keeps its present line exactly. On the parsing side, each of the six spellings in lower and upper case, plus `/check /check` as `kInvalid`, would guard the move to the table.

@@ -16,6 +16,13 @@
 #define ZK_PROGRAM_FILE L"provsweep32.exe"
 #endif
 
+// How the refusal line starts: when an argument is no switch of this program,
+// and when each one is but only one may be given.
+constexpr const wchar_t* kUnknownArgument =
+    L"警告：認識できない引数が指定されました。ファイルは何も変更していません。引数:";
+constexpr const wchar_t* kTooManyArguments =
+    L"警告：引数は 1 つしか指定できません。ファイルは何も変更していません。引数:";
+
 constexpr const wchar_t* kUsage[] = {
     L"使用方法: " ZK_PROGRAM_FILE L" [/check]",
     L"  (引数なし)  machine.config ファイルの <DbProviderFactories> セクションから問題のあるレコードを削除します。"
@@ -26,11 +33,42 @@
     L"  /?          この説明を表示します。",
 };
 
+// Space, tab, no-break space and the full-width space of Japanese input.
+constexpr const wchar_t* kBlanks = L" \t\u00A0\u3000";
+
+// Appends an argument to the refusal line: as typed, or between 「 and 」 when
+// it is empty or holds a blank, which a reader would otherwise not see.
+void appendArgument(std::wstring& line, const std::wstring& argument) {
+  const bool marked = argument.empty() || argument.find_first_of(kBlanks) != std::wstring::npos;
+  if (marked) line += L"「";
+  line += argument;
+  if (marked) line += L"」";
+}
+
 bool equalsIgnoringCase(const wchar_t* text, const wchar_t* lower) {
   for (; *text != L'\0' && *lower != L'\0'; ++text, ++lower) {
     if (static_cast<wchar_t>(std::towlower(static_cast<wint_t>(*text))) != *lower) return false;
   }
   return *text == L'\0' && *lower == L'\0';
+}
+
+// One spelling of a switch, in lower case, and the command it asks for.
+struct SwitchSpelling {
+  const wchar_t* text;
+  Command command;
+};
+
+constexpr SwitchSpelling kSwitches[] = {
+    {L"/check", Command::kCheck}, {L"-check", Command::kCheck}, {L"/?", Command::kHelp},
+    {L"-?", Command::kHelp},      {L"/help", Command::kHelp},   {L"--help", Command::kHelp},
+};
+
+// The command one argument asks for; kInvalid when it is no switch.
+Command commandForSwitch(const wchar_t* argument) {
+  for (const SwitchSpelling& known : kSwitches) {
+    if (equalsIgnoringCase(argument, known.text)) return known.command;
+  }
+  return Command::kInvalid;
 }
 
 void printUsage() {
@@ -42,14 +80,7 @@
 Command parseCommand(int argc, const wchar_t* const* argv) noexcept {
   if (argc <= 1) return Command::kRepair;
   if (argc > 2 || argv == nullptr || argv[1] == nullptr) return Command::kInvalid;
-  const wchar_t* argument = argv[1];
-  for (const wchar_t* check : {L"/check", L"-check"}) {
-    if (equalsIgnoringCase(argument, check)) return Command::kCheck;
-  }
-  for (const wchar_t* help : {L"/?", L"-?", L"/help", L"--help"}) {
-    if (equalsIgnoringCase(argument, help)) return Command::kHelp;
-  }
-  return Command::kInvalid;
+  return commandForSwitch(argv[1]);
 }
 
 namespace {
@@ -69,6 +100,20 @@
   }
 }
 
+// The line for refused arguments: the reason, then every argument in order.
+// Throws std::bad_alloc.
+std::wstring refusalLine(int argc, const wchar_t* const* argv) {
+  std::wstring arguments;
+  bool allKnown = true;
+  for (int i = 1; i < argc; ++i) {
+    const wchar_t* argument = argv[i] != nullptr ? argv[i] : L"";
+    if (commandForSwitch(argument) == Command::kInvalid) allKnown = false;
+    arguments += L" ";
+    appendArgument(arguments, argument);
+  }
+  return (allKnown ? kTooManyArguments : kUnknownArgument) + arguments;
+}
+
 }  // namespace
 
 int runProgram(int argc, const wchar_t* const* argv) noexcept {
@@ -86,12 +131,7 @@
       break;
   }
   try {
-    std::wstring line = L"警告：認識できない引数が指定されました。ファイルは何も変更していません。引数:";
-    for (int i = 1; i < argc; ++i) {
-      line += L" ";
-      line += argv[i] != nullptr ? argv[i] : L"";
-    }
-    writeConsoleLine(line);
+    writeConsoleLine(refusalLine(argc, argv));
   } catch (...) {
     // Out of memory for the line: the usage text below still says it.
   }
